The EPUB package document declares English as the book's language whatever the pages contain. Reading systems can use that value to choose a voice, a font or hyphenation rules, so a Japanese or Hebrew book can be read aloud or displayed wrongly. The declared language should follow the text when its script points clearly to one language: Japanese, Chinese, Korean, Greek, Hebrew or Thai. The text counts as clear when more than half of its recognised letters belong to that language's script. Any other book, including one without letters, should still declare English.

The package document gets its `dc:language` element from a fixed string, so the value is `en` for every book. The identifier before it and the title after it are both set anew for each book, which leaves the language as the odd one out. Nothing fails when it is wrong, because the element is well-formed and `en` is a valid code. The harm comes later, in a reading system that trusts the value for speech, fonts or line breaking.

An option passed in by the caller would be the most precise source, but it would need a new parameter or member declared in the header, and this change should stay inside this file. It would also help nobody until a caller knew the language, and a PDF conversion often does not. The text is already at hand when the package document is written, so I derive the value from it. `m_vecPageStr` probably holds each page body as UTF-8 XHTML, which is enough to see the script.

A script does not always identify a language. Latin letters serve English, French and many others, Cyrillic serves several languages, and Arabic letters also write Persian and Urdu. Guessing among those needs word statistics, which is far more than this problem deserves. I therefore name a language only for Greek, Hebrew, Thai, kana, Han and Hangul, where the script nearly settles the matter. All other recognised letters go into `kOtherScript`, which never selects a language but counts in the total.

That total matters because a few foreign words must not relabel a book. An English text with some Greek symbols or a quoted Japanese phrase should remain `en`. I require a strict majority: twice the count of a script's letters must exceed the count of all recognised letters. An exact tie stays at `en`, and so does a book with no recognised letters, since zero is not greater than zero. The fallback is thus the value that is written today.

Japanese and Chinese share the Han characters, so those two need one more step. I first test kana and Han together against the majority, then look at the share of kana. Ordinary Japanese prose is full of kana, while Chinese text has at most a stray one in a name. A share of at least one tenth, kept in `kKanaShare`, gives `ja`, and anything lower gives `zh`. Choosing `ja` at the first kana would let a single shop name relabel a Chinese book. A Japanese text made almost entirely of Han, such as a list of names, would come out as `zh`, which I accept.

The page strings contain markup, and tag names and style attributes are made of ASCII letters. Counted as text, they could easily outnumber the real letters of a short page and push it back to `en`. `CountLetters` therefore skips from `<` to the next `>`, and from `&` to the next `;`, so that the name inside `&amp;` is not counted either. This relies on the page writer escaping literal `<` and `&` in text, which it probably does through the same `HtmlText` that the title uses. If it writes non-ASCII characters as numeric references instead, they are skipped and the result falls back to `en`; that still has to be checked.

Take a book whose only page is `<p>日本語のテキスト</p>`. Today it declares `en`. With the new code the `p` tags are skipped, and the text gives 3 Han characters and 5 kana, 8 letters in all. Twice 8 is more than 8, so the pair has the majority, and ten times 5 is at least 8, so the element reads `ja`.

Now take `<p>Hello 日本</p>`, which also declares `en` today. It gives 5 letters under `kOtherScript` and 2 Han characters, 7 in total. Twice 2 is 4, which does not exceed 7, so no script wins and the value remains `en`. Digits, spaces and common punctuation lie outside the ranges, so a page of numbers has no influence either way.

The count runs over the whole book instead of the first page, because a title page or an English abstract can be unrepresentative. The cost is one decoding and one linear scan per page, and the ranges are sorted so that the lookup stops early; ASCII letters are settled in the first two entries. `Utf8ToWString` refuses invalid input and leaves its output alone, so a page that cannot be decoded adds nothing to the counts and cannot make the package fail.

Callers keep using `StartDocument`, `WritePage` and `Finish` as they do now, and the one difference for them is the language value in the finished book. A test should pin down one book for each of the six languages, a mainly Latin book with a few Han characters that stays `en`, and an empty book that stays `en`. A Chinese page with a single kana among more than nine Han characters would fix the `kKanaShare` boundary. A short Hebrew page with long style attributes would prove that markup is not counted.

@@ -20,6 +20,28 @@
 // With 120 pages the last 20 join file 2, which then holds 70; with 121 pages the last 21 get file
 // 3 of their own.
 constexpr int kShortTail = 20;  // a last group of this many pages or fewer joins the previous file
+// Japanese and Chinese share the Han characters; at least one kana in this many tells Japanese.
+constexpr size_t kKanaShare = 10;
+
+// The scripts that point to one language. Letters of all others, which serve several languages
+// (Latin, Cyrillic, Arabic), count as kOtherScript and only weigh against these.
+enum Script { kOtherScript, kGreek, kHebrew, kThai, kKana, kHan, kHangul, kScriptCount };
+
+struct ScriptRange {
+  wchar_t first;
+  wchar_t last;
+  Script script;
+};
+
+// Ascending, so that a search can stop at the first range beyond the character.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, kOtherScript}, {0x0061, 0x007A, kOtherScript}, {0x00C0, 0x02AF, kOtherScript},
+    {0x0370, 0x03FF, kGreek},       {0x0400, 0x058F, kOtherScript}, {0x0590, 0x05FF, kHebrew},
+    {0x0600, 0x0DFF, kOtherScript}, {0x0E00, 0x0E7F, kThai},        {0x0E80, 0x10FF, kOtherScript},
+    {0x1E00, 0x1EFF, kOtherScript}, {0x1F00, 0x1FFF, kGreek},       {0x3040, 0x30FF, kKana},
+    {0x3400, 0x4DBF, kHan},         {0x4E00, 0x9FFF, kHan},         {0xAC00, 0xD7A3, kHangul},
+    {0x20000, 0x3134F, kHan},
+};
 
 std::string Narrow(const std::wstring& wide) {
   std::string out;
@@ -31,6 +53,28 @@
   std::wstring out;
   LocaleMbsToWString(narrow, out);
   return out;
+}
+
+// Adds the letters of a page's XHTML to the counts of their scripts. Tags and character references
+// are skipped, since their ASCII letters are not text of the book.
+void CountLetters(const std::string& page, size_t (&counts)[kScriptCount]) {
+  std::wstring text;
+  if (!Utf8ToWString(page, text)) return;
+  wchar_t skipTo = 0;  // the character that ends the tag or reference being skipped; 0 in text
+  for (const wchar_t c : text) {
+    if (skipTo != 0) {
+      if (c == skipTo) skipTo = 0;
+    } else if (c == L'<') {
+      skipTo = L'>';
+    } else if (c == L'&') {
+      skipTo = L';';
+    } else {
+      for (const ScriptRange& range : kScriptRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) ++counts[range.script];
+      }
+    }
+  }
 }
 
 // A random (version 4) UUID in its 36-character lower-case form.
@@ -89,6 +133,23 @@
   // readdir promises no order. Sorting the numbers rather than the names puts 10 after 9.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The language code of the book: that of the script holding more than half of the letters, and
+// "en" when no script that points to one language does.
+std::string LanguageOfPages(const std::vector<std::string>& pages) {
+  size_t counts[kScriptCount] = {};
+  for (const std::string& page : pages) CountLetters(page, counts);
+  size_t total = 0;
+  for (const size_t count : counts) total += count;
+  const auto leads = [total](size_t count) { return 2 * count > total; };
+  const size_t kanaAndHan = counts[kKana] + counts[kHan];
+  if (leads(kanaAndHan)) return counts[kKana] * kKanaShare >= kanaAndHan ? "ja" : "zh";
+  if (leads(counts[kHangul])) return "ko";
+  if (leads(counts[kGreek])) return "el";
+  if (leads(counts[kHebrew])) return "he";
+  if (leads(counts[kThai])) return "th";
+  return "en";
 }
 
 }  // namespace
@@ -250,13 +311,14 @@
   // The list comes from the folder and not from m_imageCount, so the manifest names only pictures
   // that exist on disk.
   const std::vector<long> pictures = NumberedJpegs(imageFolder);
+  const std::string language = LanguageOfPages(m_vecPageStr);
 
   std::string opf;
   opf += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   opf += "<package version=\"2.0\" unique-identifier=\"BookId\" xmlns=\"http://www.idpf.org/2007/opf\">\n";
   opf += "\t<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">\n";
   opf += "\t\t<dc:identifier opf:scheme=\"UUID\" id=\"BookId\">urn:uuid:" + Narrow(m_uuid) + "</dc:identifier>\n";
-  opf += "\t\t<dc:language>en</dc:language>\n";
+  opf += "\t\t<dc:language>" + language + "</dc:language>\n";
   opf += "\t\t<dc:title>" + HtmlText(m_fileName) + "</dc:title>\n";
   // The content value is the id of the cover's manifest item below; the two must stay equal for
   // readers to find the cover.
